`ScenePictures::write` can only write a picture into a folder that already exists. A name with a folder part, such as `throw-2/0040.png`, fails with "cannot write" unless someone has made `throw-2` beforehand. Long replays are easier to sort with pictures grouped into subfolders, so write should make the missing ones. If one cannot be made, the error should say why, and a failed write should leave no new folders behind.

Today `write` joins `parts_->folder` and `fileName` into a path and hands it straight to `writePng`. Nothing on the way makes a folder that `fileName` itself names. With the output folder `out` and the name `throw-2/0040.png`, the path is `out/throw-2/0040.png`. If `out/throw-2` is missing, `writePng` should have nowhere to create the file, and the caller gets false with "cannot write out/throw-2/0040.png". That message does not say that the folder is what is missing.

The simplest-looking solution is to call `prepareFolder` on the parent of each picture. I decide against it for two reasons. It also checks that a file can be made in the folder, which is useful once at start-up but wasteful before every picture, since writing the PNG is itself that test. It also keeps its list of made folders to itself, so `write` could not undo them if `writePng` failed afterwards. I therefore use `missingFolders` and `create_directories` directly in `write`, and move the clean-up loop out of the `removeMade` lambda into `removeEmptyFolders`, which both functions can call. The lambda stays as a thin wrapper, so `prepareFolder` removes the same paths as before.

The new step runs only when `fileName` has a folder part. A plain name such as `0040.png` goes directly to `writePng` on the same path as today, so an output folder deleted in mid-run is still reported as a failed write and is not quietly made again. With `throw-2/0040.png`, `made` holds `out/throw-2`, the folder is created and the picture goes into it. A second picture in `throw-2` finds the folder there, so `made` is empty and `create_directories` has nothing to do.

There are two ways to fail. If `throw-2` is an ordinary file, `create_directories` reports an error, and the caller now sees "cannot make out/throw-2: " followed by the system's reason, where it used to see "cannot write". If the folder is made but `writePng` fails, the message stays "cannot write" with the path. In that case a partly written PNG could keep the new folder from being empty, so I remove the file first and then the folders. I do this only when `made` is not empty: the file's folder is then new, so the file cannot be an older picture. When the folder already existed, whatever is at the path is left alone, as it is now.

A test should write `a/b/x.png` into a fresh output folder and find the file there, then write a second name under `a/b`. It should also put an ordinary file at `a`, write `a/x.png`, and expect false, an error starting with "cannot make", and that file still in place. A plain name should keep working. The signature of `write` does not change, so existing callers compile as they are.

@@ -47,15 +47,18 @@
   return missing;
 }
 
+// Removes the folders of `made` (deepest first) again, but only what is still empty.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : made) std::filesystem::remove(path, ignored);
+}
+
 // Makes `folder` when it is missing and checks that a file can be made in it; the folders made
 // here (it and any missing parents) are removed again when it cannot be used.
 bool prepareFolder(const std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
   const std::vector<fs::path> missing = missingFolders(folder);
-  const auto removeMade = [&missing] {
-    std::error_code ignored;
-    for (const fs::path& path : missing) fs::remove(path, ignored);  // only what is still empty
-  };
+  const auto removeMade = [&missing] { removeEmptyFolders(missing); };
   std::error_code failed;
   fs::create_directories(folder, failed);
   if (failed) {
@@ -123,9 +126,27 @@
                        state.showCollisionSpheres.load(std::memory_order_relaxed)};
   renderScene(parts_->models.handles, snapshotOf(world), world.gutterRollPath, view);
   parts_->hud.draw(describeHud(HudSources{&state, &game, &replay}));
-  const std::string path = (std::filesystem::path(parts_->folder) / fileName).string();
-  if (!writePng(path, parts_->width, parts_->height, parts_->gl->readPixels())) {
-    error = "cannot write " + path;
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(parts_->folder) / fileName;
+  std::vector<fs::path> made;  // the folders made for this picture, deepest first
+  if (fs::path(fileName).has_parent_path()) {
+    const fs::path folder = path.parent_path();
+    made = missingFolders(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      error = "cannot make " + folder.string() + ": " + failed.message();
+      removeEmptyFolders(made);
+      return false;
+    }
+  }
+  if (!writePng(path.string(), parts_->width, parts_->height, parts_->gl->readPixels())) {
+    error = "cannot write " + path.string();
+    if (!made.empty()) {
+      std::error_code ignored;
+      fs::remove(path, ignored);  // a picture cut short would keep its new folder
+      removeEmptyFolders(made);
+    }
     return false;
   }
   return true;
